A line typed at the console that is longer than one console read is handled as if each read were a line of its own. When the read boundary falls between the CR and the LF of Enter, the caller gets a stray CR. If its buffer is then full, the next question is answered with the leftover empty line. When a later part of the line happens to begin with Ctrl+Z, it is taken as the end of input and that part is lost. Long lines should arrive whole, ending in a single LF, with Ctrl+Z ending the input when it comes first on a line.

`readConsole` asks `ReadConsoleW` for at most 1023 UTF-16 units and then judges the result as if it were a complete line. That holds for short answers, because the console returns the whole line with its CR LF. For a longer line the console returns the rest on the next call, and nothing in the function remembers that the previous read stopped in the middle of a line. Two of its checks go wrong for that reason.

The first is the CR LF translation, which looks at the last two units of a single read. Take 1022 letters `a` followed by Enter, which is 1024 units. The first read returns the letters and the CR, so `wide[read - 1]` is `\r` and the translation does not apply. The second read returns the LF alone, where `read >= 2` is false, and it goes through as it is. The caller sees `\r` and `\n` where it should see `\n`.

The effect is worse with a caller buffer of 1024 bytes. `__wrap_fgets` stops at 1023 characters, so it returns the 1022 letters and the CR, with no newline. The LF stays in the console, and the next call returns `"\n"`, which a prompt takes as an empty answer to its next question. Yet 1022 letters, one LF and the terminating NUL fit that buffer exactly.

The second check is `wide[0] == 0x1A`. The comment promises the end of the input for Ctrl+Z first on a line, but the test covers the first unit of every read. If 1023 letters are followed by Ctrl+Z, `abc` and Enter, the second read begins with 0x1A and the function returns 0. The `abc` has already been taken from the console and is dropped, so a caller with a buffer of 2048 bytes gets 1023 letters without a newline.

I want to carry the state of the line from one read to the next, and two static variables are enough. `heldUnit` keeps a final CR or a high surrogate, and the next read places it in front of what arrives. `lineContinues` records that a read filled its 1023 units without reaching an LF, so that 0x1A at the start of the following read counts as an ordinary character. Requiring a full read matters, because a short read that lacks an LF can only come from a console that is not in its usual line mode, and there Ctrl+Z should still end the input.

The present code already solves the surrogate case by reading one extra unit on the spot, and I could do the same for a CR. That would put two special reads in the function, and a lone high surrogate followed by the CR at the boundary would still separate the CR from its LF. Holding the unit back covers both cases with one rule and needs only one `ReadConsoleW` call. Collecting the whole line in a growing buffer would also work, but it brings allocation and its failures into a function that has none.

Holding a unit back means that a read can yield nothing to hand out, when the only unit it returned is the one held. `WideCharToMultiByte` rejects a length of zero, so I skip the conversion then and return success with `pending` empty. `__wrap_fgets` must not take a byte in that case, so after a successful read it goes back to the loop condition and checks `pending` again. The space also has to be right: one held unit plus 1023 new ones is 1024 units, which is the size of `wide`. At no more than three UTF-8 bytes per unit, that needs 3072 bytes in `pending`, and I derive both sizes from the same constant.

If the read after a held unit fails, the unit is dropped and the caller keeps the part it already has. `lineContinues` is cleared before each read, so a failure cannot make the next line look like a continuation. A held CR that turns out not to be followed by an LF is passed on as a character.

A test needs a console, or a stand-in for `ReadConsoleW` that hands out a prepared line in parts. It should pin down 1021, 1022 and 1023 letters plus Enter, each ending in exactly one `\n` when the buffer has room. It should also cover a two-unit character across the boundary, Ctrl+Z as the 1024th unit of a line, and Ctrl+Z first on a line, which must still return NULL. With 1022 letters and a size of 1024, the following call must return the next line typed and not an empty one.

@@ -9,7 +9,9 @@
  * instead (echo and line editing stay the console's own), and every other stream goes to the C
  * runtime. The pass phrases are OpenSSL's own reading, without echo, as before; the command line
  * stays in the ANSI code page (OPENSSL_WIN32_UTF8 would make OpenSSL's narrow opens of output files,
- * such as a private key's, fail on a non-ASCII path). */
+ * such as a private key's, fail on a non-ASCII path).
+ *
+ * A line longer than one read comes from the console in parts, which are put together here. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,8 +19,18 @@
 
 char* __real_fgets(char* buffer, int size, FILE* stream);
 
+/* The most UTF-16 units asked of the console at once; a unit held back from the read before comes on top. */
+#define READ_UNITS 1023
+
+/* The last unit of a read when it cannot be taken without the one after it: a CR, whose LF may follow, or
+ * the first half of a character of two units. 0 when there is none. */
+static WCHAR heldUnit;
+
+/* Whether the last read was filled before its line ended, so that the next one continues that line. */
+static int lineContinues;
+
 /* The UTF-8 of one console read, handed out over as many fgets calls as the caller's buffer needs. */
-static char pending[3 * 1024 + 4];
+static char pending[3 * (READ_UNITS + 1)];
 static size_t pendingStart;
 static size_t pendingEnd;
 
@@ -31,28 +43,37 @@
     return input != INVALID_HANDLE_VALUE && input != NULL && GetConsoleMode(input, &mode) ? input : NULL;
 }
 
-/* One read of the console: a line with its CR LF, or as much of a long one as fits. False at the end of
- * the input (Ctrl+Z first on a line, as the C runtime takes it) or on a failed read. */
+/* One read of the console: a line, its CR LF made LF, or the next part of a long one. Nothing is pending
+ * after it when all that came is held back. False at the end of the input (Ctrl+Z first on a line, as the
+ * C runtime takes it; further on it is a character of the line) or on a failed read. */
 static int readConsole(HANDLE input) {
-    WCHAR wide[1024];
+    WCHAR wide[READ_UNITS + 1];
+    DWORD count = 0;
     DWORD read = 0;
-    if (!ReadConsoleW(input, wide, 1023, &read, NULL) || read == 0 || wide[0] == 0x1A) {
+    const int continued = lineContinues;
+    lineContinues = 0;
+    if (heldUnit != 0) {
+        wide[count++] = heldUnit;
+        heldUnit = 0;
+    }
+    if (!ReadConsoleW(input, wide + count, READ_UNITS, &read, NULL) || read == 0 ||
+        (wide[count] == 0x1A && !continued)) {
         return 0;
     }
-    /* A character of two UTF-16 units is converted whole. */
-    if (wide[read - 1] >= 0xD800 && wide[read - 1] <= 0xDBFF) {
-        DWORD more = 0;
-        if (ReadConsoleW(input, wide + read, 1, &more, NULL)) {
-            read += more;
-        }
+    count += read;
+    const WCHAR last = wide[count - 1];
+    lineContinues = read == READ_UNITS && last != L'\n';
+    if (count >= 2 && wide[count - 2] == L'\r' && last == L'\n') {
+        wide[count - 2] = L'\n';
+        --count;
+    } else if (last == L'\r' || (last >= 0xD800 && last <= 0xDBFF)) {
+        heldUnit = last;
+        --count;
     }
-    if (read >= 2 && wide[read - 2] == L'\r' && wide[read - 1] == L'\n') {
-        wide[read - 2] = L'\n';
-        --read;
-    }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, (int)read, pending, (int)sizeof pending, NULL, NULL);
+    const int bytes =
+        count > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, (int)count, pending, (int)sizeof pending, NULL, NULL) : 0;
     SecureZeroMemory(wide, sizeof wide);
-    if (bytes <= 0) {
+    if (count > 0 && bytes <= 0) {
         return 0;
     }
     pendingStart = 0;
@@ -67,8 +88,11 @@
     }
     size_t written = 0;
     while (written + 1 < (size_t)size) {
-        if (pendingStart == pendingEnd && !readConsole(input)) {
-            break;
+        if (pendingStart == pendingEnd) {
+            if (!readConsole(input)) {
+                break;
+            }
+            continue;
         }
         const char c = pending[pendingStart++];
         buffer[written++] = c;
